In the sailing picture, the boats' bright sails leave no trace on the sea. The water below each boat looks as if nothing stood on it, so the boats seem pasted on. Each boat's sails should show as a faint, darker, slightly wavering reflection below it, in the same colours. The boats themselves must keep their places, colours and shapes for a given seed.

Each boat is built around the point b, with its size given by s. Its sails are two triangles drawn in a box that ends at b.y, so they colour nothing below that line apart from the small pixel margin that draw adds. The hull's box reaches only 0.2 s below b.y. Further down, the boat adds nothing to the sea, although the sails are its largest and brightest part and rise to almost 2.2 s above b.y.

The reflection needs the same triangles as the sails. I could copy their corner points into a second shape, but the two copies would drift apart as soon as somebody reshapes a sail. I prefer to name the existing distance function rig and use it twice: directly for the sails, and through a mirror function for the water. kit::reflect is the other candidate, but it mirrors a whole band of the picture between two heights. These boats each have their own waterline, so one band cannot serve them all. The mirror function flips a point about b.y and doubles its distance from that line, which makes the reflection half as tall as the sails. It also shifts x by a sine whose amplitude grows with depth, so the image is steady near the boat and wavers further away.

Take a boat with b at (0.5, 0.75) and s of 0.09. The mainsail's foot is at v = 0.723 and its top at about 0.5565. At the point (0.51, 0.78) this boat paints nothing today, because even the hull's box ends at 0.768. With the mirror, that point maps to about (0.5107, 0.69), where the mainsail spans roughly 0.5036 to 0.5404 in x. The pixel is therefore mixed 35 percent of the way towards sailCol * 0.7f. The point (0.51, 0.755) maps to v = 0.74, which is below the sail's foot, so the reflection leaves it alone.

The paint step tells the sails apart by the side of the mast, so the reflection has to compare the mirrored x with b.x, not the pixel's own x. Otherwise the shift could give an edge the wrong sail's colour. The box runs to 1.1 s below b.y, which holds the reflected top of the mainsail at 1.075 s. I paint the reflection before the hull, so the boat lies over it. An opacity of 0.35 lets the waves show through.

The reflection must take nothing from rng, because an extra draw would move whatever is placed afterwards. A test should check that the same seed gives the same picture twice, and that pixels below a boat at a mirrored sail point move towards that sail's colour. If a stored rendering of this picture is compared byte for byte anywhere, it has to be renewed, and that still has to be checked.

@@ -412,6 +412,28 @@
         Rgb sailCol = sails[rng.range(0, 6)];
         Rgb sail2 = sails[rng.range(0, 6)];
         Vec2 mastTop{b.x, b.y - s * 2.2f};
+        auto rig = [=](Vec2 p) {
+            // The mainsail lies wholly to the right of the mast and the jib to its left, which is
+            // why the paint steps can tell them apart by comparing x with b.x.
+            float main = sdf::triangle(p, mastTop + Vec2{s * 0.04f, s * 0.05f},
+                                       Vec2{b.x + s * 0.04f, b.y - s * 0.3f},
+                                       Vec2{b.x + s * 0.55f, b.y - s * 0.3f});
+            float jib = sdf::triangle(p, mastTop + Vec2{-s * 0.04f, s * 0.25f},
+                                      Vec2{b.x - s * 0.04f, b.y - s * 0.3f},
+                                      Vec2{b.x - s * 0.5f, b.y - s * 0.3f});
+            return std::min(main, jib);
+        };
+        // The sails' reflection, half as tall as the sails and wavering more with distance from
+        // the boat. It takes no random numbers, so the boats keep their places.
+        auto mirror = [=](Vec2 p) {
+            float depth = (p.y - b.y) / s;
+            return Vec2{p.x + 0.06f * s * depth * std::sin(depth * 20.0f),
+                        b.y - 2.0f * (p.y - b.y)};
+        };
+        cv.draw(
+            Box{b.x - s * 0.7f, b.y, b.x + s * 0.7f, b.y + s * 1.1f},
+            [=](Vec2 p) { return rig(mirror(p)); },
+            [=](Vec2 p, float) { return (mirror(p).x > b.x ? sailCol : sail2) * 0.7f; }, 0.35f);
         cv.fill(
             around(b, s * 0.7f, s * 0.2f),
             [=](Vec2 p) {
@@ -423,18 +445,7 @@
             Box{b.x - s * 0.05f, mastTop.y, b.x + s * 0.05f, b.y},
             [=](Vec2 p) { return sdf::segment(p, b, mastTop, s * 0.025f); }, hex(0x3a2a20));
         cv.draw(
-            Box{b.x - s * 0.7f, mastTop.y, b.x + s * 0.7f, b.y},
-            [=](Vec2 p) {
-                // The mainsail lies wholly to the right of the mast and the jib to its left, which
-                // is why the paint step can tell them apart by comparing p.x with b.x.
-                float main = sdf::triangle(p, mastTop + Vec2{s * 0.04f, s * 0.05f},
-                                           Vec2{b.x + s * 0.04f, b.y - s * 0.3f},
-                                           Vec2{b.x + s * 0.55f, b.y - s * 0.3f});
-                float jib = sdf::triangle(p, mastTop + Vec2{-s * 0.04f, s * 0.25f},
-                                          Vec2{b.x - s * 0.04f, b.y - s * 0.3f},
-                                          Vec2{b.x - s * 0.5f, b.y - s * 0.3f});
-                return std::min(main, jib);
-            },
+            Box{b.x - s * 0.7f, mastTop.y, b.x + s * 0.7f, b.y}, rig,
             [=](Vec2 p, float) {
                 Rgb col = p.x > b.x ? sailCol : sail2;
                 float lit = p.x > b.x ? 1.0f : 0.75f;
